On Windows, `run_child` reports a child that crashed as `Exited`, with the exception code as its exit status, although `ChildOutcome` has `Signalled` for this. Report children that die of memory faults, illegal instructions, arithmetic faults or aborts and failed runtime checks as `Signalled` with the matching signal number, so that callers can tell a crash from an error exit. Other exit codes should stay `Exited`.

When the wait on the process succeeds, `run_child` reads the exit code into `code`, terminates the job and returns `ChildOutcome::Kind::Exited` with `code` cast to `int`. Windows has no signals for this, so a program killed by an unhandled exception simply leaves the exception's status as its exit code. The present lines pass that status through as if the program had chosen it. The header already declares `Signalled` and documents `code` as the signal number for it, but this return path gives `Exited` for every code.

An access violation shows the effect. The exit code is 0xC0000005, and the cast to `int` makes it -1073741819, so a caller gets `Exited` with a number that means little to anyone. With the change, the same child gives `Signalled` with `SIGSEGV`, which is 11. A child that returns 42 matches no fault status, so it still gives `Exited` with 42.

I want a small translation next to `errno_of`, which already turns system error codes into the portable numbers callers expect. It returns 0 when the code is not a known fault, which is safe because none of the signals it returns is 0. The alternative is to treat any code with the top bits set as a crash. That is shorter, but it would also catch statuses such as a missing DLL at load time, where no signal fits, and it would leave me without a number to put in `code`. An explicit list keeps those codes as `Exited` with the value they have today.

The grouping needs some choices. Stack overflow and in-page errors go with `SIGSEGV`, since they are memory faults too. The C runtime's `abort` probably ends in a fail-fast with the stack buffer overrun status, so that status belongs under `SIGABRT`, together with heap corruption. A breakpoint status usually comes from a failed check in a release build, and the Windows `<csignal>` has no `SIGTRAP`, so `SIGABRT` is the closest match. One limit remains: a program that deliberately exits with one of these statuses looks the same as a crash, because the exit code is the only evidence used here.

The job is still terminated before either outcome is returned, so helper processes go in both cases. The PDF printer calls `run_child`, and it will now receive `Signalled` after such a crash of its child. It probably handles that kind already, because the interface is shared with the POSIX side, but its message for it should be checked. A test should pin down that a child which exits with 0xC0000005 yields `Signalled` and `SIGSEGV`, that 0xC0000409 yields `SIGABRT`, and that ordinary codes such as 0 and 42 remain `Exited` with their own value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 
 #include "platform/interrupts.h"
 #include "platform/running_processes.h"
@@ -28,6 +29,30 @@
     bool valid() const { return input && output && errors; }
     std::array<HANDLE, 3> handles() const { return {input.get(), output.get(), errors.get()}; }
 };
+
+// The signal that stands for the fault a program died of, or 0 when `code` is an exit status
+// like any other: an unhandled exception leaves its own code as the program's exit code.
+int signal_of(DWORD code) {
+    switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_STACK_OVERFLOW: return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION: return SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_UNDERFLOW: return SIGFPE;
+    // abort() and failed checks of the program, its C runtime or its heap; there is no SIGTRAP
+    // here for the breakpoint some checks end in.
+    case STATUS_BREAKPOINT:
+    case STATUS_HEAP_CORRUPTION:
+    case STATUS_STACK_BUFFER_OVERRUN: return SIGABRT;
+    default: return 0;
+    }
+}
 
 // The errno the callers describe a start failure with.
 int errno_of(DWORD error) {
@@ -72,6 +97,9 @@
             GetExitCodeProcess(process.get(), &code);
             // Helpers it left behind go with the job.
             job.terminate();
+            if (const int signal_number = signal_of(code); signal_number != 0) {
+                return {ChildOutcome::Kind::Signalled, signal_number};
+            }
             return {ChildOutcome::Kind::Exited, static_cast<int>(code)};
         }
         if (interrupted()) {
